The colour tests check the reading with alpha on a full eight-digit text, but not on short, malformed or overlong ones, and check an invalid colour with just one of the hex writers. Pin those results down, so a regression there cannot pass unnoticed.

The constructor test checks pmColorWithRGBColorSpaceAndAlphaValueHexString with "#11223344", where every channel has its own two digits. The malformed text "not hex" goes only through pmColorWithRGBColorSpaceHexString, which gives opaque black. In the round-trip test, the invalid QColor() goes only to pmToRGBColorSpaceHexString, although the neighbouring check already exercises pmToRGBColorSpaceHexStringIncludingAlpha with a valid colour.

Short texts are where the alpha reading is most surprising. The header states that there is no length rule and that alpha comes from bits 0-7. So "#ff8000" is 0x00ff8000 and must split into red 0, green 0xff, blue 0x80 and alpha 0, not into an opaque orange. Likewise "#fff" is 0x00000fff, which gives blue 0x0f and alpha 0xff. Someone could "helpfully" pad six digits with an opaque alpha, and the eight-digit check would still pass. With the new expectations, that change fails on "#ff8000".

Texts without digits need their own expectation, because the number 0 means opaque black in the reading without alpha but transparent black here. I cover both the empty text and "not hex", since each reaches 0 differently. At the other end, "#1122334455" has ten digits, so the number saturates to 0xffffffff and the colour is opaque white; a reading that wrapped or truncated would give something else. A small table suits these five cases better than separate assertions, and streaming the text into the failure message tells me which row broke.

For output, the header promises nothing for an invalid colour from pmToHexString and from the alpha writer as well, so I assert that next to the existing check. Without it, a writer that formatted QColor() as a real colour text could go unnoticed. These expectations all follow from documented behaviour, so the helpers themselves need no change and callers notice nothing.

@@ -43,6 +43,22 @@
     EXPECT_EQ(*pmColorWithRGBColorSpaceAndAlphaValueHexString(QStringLiteral("#11223344")),
               QColor(0x11, 0x22, 0x33, 0x44));
     EXPECT_EQ(*pmColorWithRGBColorSpaceHexString(QStringLiteral("not hex")), QColor(0, 0, 0));
+    // The reading with alpha has no length rule either: "#ff8000" is 0x00ff8000, so its red and its
+    // alpha are 0. A text without digits gives transparent black here, and too many digits give
+    // opaque white.
+    const struct {
+        const char* text;
+        QColor color;
+    } rows[] = {
+        {"#ff8000", QColor(0x00, 0xff, 0x80, 0x00)},
+        {"#fff", QColor(0x00, 0x00, 0x0f, 0xff)},
+        {"", QColor(0, 0, 0, 0)},
+        {"not hex", QColor(0, 0, 0, 0)},
+        {"#1122334455", QColor(255, 255, 255, 255)},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(*pmColorWithRGBColorSpaceAndAlphaValueHexString(QString::fromLatin1(r.text)), r.color)
+            << r.text;
 }
 
 TEST(PMColorAdditions, SixDigitsRoundTripForEveryComponentValue)
@@ -56,7 +72,10 @@
         EXPECT_EQ(hex(*pmColorWithRGBColorSpaceHexString(text)), text);
     }
     EXPECT_EQ(pmToRGBColorSpaceHexStringIncludingAlpha(QColor(1, 2, 3, 4)), QStringLiteral("#01020304"));
+    // An invalid colour has no text in any of the three forms.
     EXPECT_FALSE(pmToRGBColorSpaceHexString(QColor()).has_value());
+    EXPECT_FALSE(pmToHexString(QColor()).has_value());
+    EXPECT_FALSE(pmToRGBColorSpaceHexStringIncludingAlpha(QColor()).has_value());
 }
 
 TEST(PMColorAdditions, ContrastAndInversion)
